Two searches in the system font lookup walk fontconfig's sorted faces: one picks the face for a request, the other finds a family that covers a character. Each spells out for itself how to read a pattern's file and face index, load the face and decide whether the request may take it. They also repeat the conversion of fontconfig's family names to wide text. The rule for a usable face should be stated once, so that the two searches cannot drift apart. Which faces and families callers get must stay as it is today.

Both loops over a sorted font set do the same work to get from a pattern to a usable face. `Match` reads `FC_FILE`, skips the pattern if there is no file, reads `FC_INDEX`, calls `LoadFace` with `index & 0xFFFF`, and skips the pattern again if the face is null or `Acceptable` says no. The loop in `CCoverageOrder::Find` repeats those steps after its own check of `FC_CHARSET`. What follows differs too: `Match` builds a named copy with a style, while `Find` only wants the family name.

The repetition matters because the two answers have to agree on what a usable face is. The face choice code asks `FindFaceCovering` for a family name, and faces are then fetched by name through `FindSystemFont`. If someone tightened the rule in one loop and forgot the other, the coverage search could name a family that the lookup then refuses, and the text would probably be drawn in some other face. Nothing in the present structure prevents that; the two copies merely happen to match.

I put the shared steps into one function, `UsableFace`, which takes a pattern and the `Request` and returns the loaded face or null. It sits right after `Acceptable`, since it is the step that combines loading with that rule. I keep `Acceptable` separate: it answers only the question about outlines and own families, and its comment describes exactly that. Merging the two would mix file access with the family comparison.

I also considered one shared loop that takes a callback for each usable face. That would hide the early exit and the character check behind a lambda, and the order of the checks matters in `Find`. The character set comes from the pattern, so a face without the wanted character is skipped before its file is loaded. With a function per pattern, `Find` keeps that check in front, and fonts that cannot help are still not read for this search.

The second repetition is the text conversion. Family names come from fontconfig as `FcChar8*`, and each place that needs one writes the cast to `const char*` inside a call to `WideFromUtf8`. In `MakeRequest` and `Acceptable` this is nested inside `LowerCase(TrimBlanks(...))`, which makes the comparison hard to read although it is simple. A small `WideFromFc` takes over the cast, and both places then visibly build the same key. That is important, because one fills `ownFamilies` and the other looks names up in it.

`Match` and `Find` both also read the first `FC_FAMILY` value of the chosen pattern, so `FamilyName` does that for both and returns an empty string when there is none. In `Match` the present code leaves `named->familyName` as copied from the loaded face in that case. The new line assigns the empty string instead. The two are the same as long as `LoadFace` leaves the name unset, which is probably so because the family is filled in here from the pattern, but I have to confirm it in `LoadFace` before relying on it.

`Find` changes slightly for a pattern without a family name. Today it skips such a pattern before calling `LoadFace`; afterwards it may load the face first and then get an empty name. The loop condition is `family.empty()`, so the search goes on to the next pattern just as it does now, and the answer is the same. The only difference is a file read for a malformed pattern, and `LoadFace` stores its result in `g_byFile`. I accept that in exchange for a simpler body.

Take a pattern whose file is `/fonts/a.ttc` and whose `FC_INDEX` is 0x20001. Both loops today call `LoadFace` with that path and index 1, because the mask drops the high bits. Afterwards `UsableFace` makes the same call once for both, and its comment says why the mask is there, which neither loop explains today. For a pattern without `FC_FILE`, both loops currently `continue`; `UsableFace` returns null and both loops move on in the same way.

For the family key, suppose the request's own families contain the name `Liberation Sans` with a trailing blank. `MakeRequest` stores `liberation sans` today, and a cubic face whose family reads `LIBERATION SANS` is accepted because `Acceptable` looks up `liberation sans`. With `WideFromFc` in both places the stored key and the looked-up key are the same strings as before. A null `name` is still checked before it is converted, so the new conversion never receives one from `Acceptable` or `FamilyName`.

No signature that other code uses changes, so the renderers and the font metrics need no attention. The existing tests on face names and bytes should pass untouched. What is worth pinning down is the agreement between the two searches: for an ordinary text face such as Arial and the letter A, `FindFaceCovering` should name the same family that `FindSystemFont` reports in `familyName`, provided the chosen face has that letter. The test has to skip itself on a machine without fonts, where the lookup returns null.

@@ -90,6 +90,18 @@
     }
     g_byFile[key] = face;
     return face;
+}
+
+// Text as fontconfig holds it (UTF-8), made wide.
+std::wstring WideFromFc(const FcChar8* text) {
+    return base::encodings::WideFromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// The first family name of a face fontconfig lists; empty when it has none.
+std::wstring FamilyName(FcPattern* font) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch || !name) return std::wstring();
+    return WideFromFc(name);
 }
 
 // A request as fontconfig's configuration makes it: the pattern faces are sorted by, and the
@@ -123,8 +135,7 @@
     FcValueBinding binding = FcValueBindingWeak;
     for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i)
         if (value.type == FcTypeString && binding != FcValueBindingWeak)
-            request.ownFamilies.insert(
-                LowerCase(TrimBlanks(base::encodings::WideFromUtf8(reinterpret_cast<const char*>(value.u.s)))));
+            request.ownFamilies.insert(LowerCase(TrimBlanks(WideFromFc(value.u.s))));
     return true;
 }
 
@@ -135,10 +146,21 @@
     if (!face.cubic) return true;
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (name && request.ownFamilies.count(
-                        LowerCase(TrimBlanks(base::encodings::WideFromUtf8(reinterpret_cast<const char*>(name))))))
-            return true;
+        if (name && request.ownFamilies.count(LowerCase(TrimBlanks(WideFromFc(name))))) return true;
     return false;
+}
+
+// The face behind a pattern fontconfig sorted for a request; null when its file is unusable or
+// the request may not take it. The one rule for every search through sorted faces.
+std::shared_ptr<const FontFileData> UsableFace(FcPattern* font, const Request& request) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The low 16 bits are the face; the rest numbers a named instance of a variable font.
+    std::shared_ptr<const FontFileData> face = LoadFace(reinterpret_cast<const char*>(file), index & 0xFFFF);
+    if (!face || !Acceptable(*face, font, request)) return nullptr;
+    return face;
 }
 
 std::shared_ptr<const FontFileData> Match(const std::wstring& faceName, bool bold, bool italic) {
@@ -152,19 +174,14 @@
     // Sorted best first; the first usable face wins (a bitmap or Type 1 face is skipped).
     FcFontSet* set = FcFontSort(config, request.pattern, FcFalse, nullptr, &result);
     for (int i = 0; set && i < set->nfont && !best; ++i) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-        std::shared_ptr<const FontFileData> face = LoadFace(reinterpret_cast<const char*>(file), index & 0xFFFF);
-        if (!face || !Acceptable(*face, set->fonts[i], request)) continue;
+        FcPattern* font = set->fonts[i];
+        std::shared_ptr<const FontFileData> face = UsableFace(font, request);
+        if (!face) continue;
         auto named = std::make_shared<FontFileData>(*face);
-        FcChar8* familyName = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &familyName) == FcResultMatch && familyName)
-            named->familyName = base::encodings::WideFromUtf8(reinterpret_cast<const char*>(familyName));
+        named->familyName = FamilyName(font);
         int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
         named->bold = weight >= FC_WEIGHT_DEMIBOLD;
         named->italic = slant != FC_SLANT_ROMAN;
         best = named;
@@ -209,16 +226,7 @@
             if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch || !chars ||
                 !FcCharSetHasChar(chars, FcChar32(code)))
                 continue;
-            FcChar8* file = nullptr;
-            FcChar8* name = nullptr;
-            int index = 0;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file ||
-                FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch || !name)
-                continue;
-            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-            std::shared_ptr<const FontFileData> face = LoadFace(reinterpret_cast<const char*>(file), index & 0xFFFF);
-            if (!face || !Acceptable(*face, set->fonts[i], *sorted.request)) continue;
-            family = base::encodings::WideFromUtf8(reinterpret_cast<const char*>(name));
+            if (UsableFace(set->fonts[i], *sorted.request)) family = FamilyName(set->fonts[i]);
         }
         m_answers.emplace(answerKey, family);
         return family;
